The header of CXmlDoc promises that names and values passed in end at their first NUL byte, but the attribute lookup and rejected-name tests only pass plain C strings, which can never carry a NUL. A regression could therefore write a NUL into a settings document, and the document's text would end there when it is next parsed. Please pin the promise down for finding elements and children, reading attributes, adding elements, setting attributes and removing children by name. A name that is rejected today should also stay rejected when a NUL and more bytes follow it.

CXmlDoc takes its names and values as std::string_view, which carries a length and does not stop at a NUL. The header nevertheless promises that names and values passed in end at their first NUL byte. That promise only holds if the class cuts each argument itself, so a careless change to one of the methods could break it without any compiler warning.

The present checks cannot notice such a break. The table in the attribute test declares both name and value as const char*, so the conversion to std::string_view already stops at the first NUL. The rejected-name test hands its names to AppendElement in the same plain form. In neither place does a NUL ever reach the class.

The consequence matters most for the calls that change the text. The header also says that the document's text ends at its first NUL byte. If AppendElement or SetAttribute copied an embedded NUL into the text, the next parse would treat everything behind that byte as missing, including the root's end tag. For a class that sits behind every settings file, that could mean lost settings after a save and a load.

I want one small helper, WithNulTail, which returns the given bytes followed by a NUL and the word tail. It has to build the suffix with an explicit length of 5, because constructing a std::string from the bare literal would yield an empty string. Writing such literals out in every test would repeat that length count each time and invite mistakes. The helper also states the rule directly: a call that receives the longer string must behave as it does for the bytes alone.

For attribute reading, the existing table is the right place. With the present lines, the row for p calls GetAttribute with the single byte p and expects 1. With the new lines, the same row also passes p, a NUL and tail, six bytes in all, and still expects 1. The unknown names and the empty name go through the same second check and must still give an empty string, so the NUL form cannot turn a miss into a hit.

Finding elements needs its own test, because the cut must not loosen the matching. I use a root r with the children ab and a, in that order. FindNextElement with a and the tail must fail at the document level, and with r and the tail it must succeed. FindNextChild with a and the tail must pass over ab and land on the second child, where GetChildAttribute gives 2 for x. A further search must fail, since no other a follows.

For additions I cover both AppendElement and InsertElementBefore on a root that already holds one child on its own line. With the name n and the tail, appending must give the child a and then n, while inserting must give n and then a, each on its own line. The comparison with GetText is strict enough here: a std::string that contains a NUL compares unequal to the expected literal, so a leaked tail fails the test. I also check the main position and run Consistency, because records with wrong lengths would be as harmful as wrong text.

SetAttribute takes a name and a value, and either can carry the NUL. Starting from a root whose attribute a is 1, setting a to x&y with tails on both arguments must produce the escaped value x&amp;y in double quotes and nothing after it. The integer overload only has a name to cut, so setting b to 7 must add b="7" behind a. The value x followed by the byte 0x81 and the tail is the subtle case: once the value is cut, 0x81 is a lone lead byte that would swallow the closing quote, so the call must return false and leave the text alone.

The same concern applies to the names that AppendElement refuses. Cutting at the NUL leaves exactly the name that is refused today, so the longer form must be refused as well, including the lone lead byte. I place that call before the existing comparison with the text, so the one check that the document is still a single empty r covers both attempts.

RemoveChildren is documented as equivalent to a loop of FindNextChild and RemoveChild, but it makes a single pass over the records, so it probably deserves its own check. With the children a, ab and a, a call with a and the tail must return 2 and leave only ab. All these expectations rest on the documented contract, and the class itself needs no change. I leave EscapeText and DecodeText out, because they convert whole texts and do not look up any element or attribute by name.

@@ -50,6 +50,13 @@
         return "";
     const auto& r = d.Record(record);
     return d.GetText().substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.StartTagLength()));
+}
+
+// The bytes followed by a NUL and a tail. Names and values passed in end at their first NUL, so a
+// call given this must do what it does for the bytes alone.
+std::string WithNulTail(const std::string& bytes)
+{
+    return bytes + std::string("\0tail", 5);
 }
 
 } // namespace
@@ -409,14 +416,29 @@
         const char* name;
         const char* value;
     } cases[] = {{"p", "1"}, {"q", "2"}, {"r", "3"}, {"s", "s"}, {"t", ""}, {"P", ""}, {"x", ""}, {"", ""}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(d.GetAttribute(c.name), c.value) << c.name;
+        EXPECT_EQ(d.GetAttribute(WithNulTail(c.name)), c.value) << c.name << " before a NUL";
+    }
     EXPECT_EQ(d.GetChildAttribute("p"), "") << "no child position";
 
     // Attribute reading stays inside the start tag.
     d.SetText("<r a b='x><c a='2'/></r>");
     ASSERT_TRUE(d.FindNextElement());
     EXPECT_EQ(d.GetAttribute("c"), "");
+}
+
+TEST(XmlNavigate, NamesEndAtFirstNul)
+{
+    CXmlDoc d;
+    ASSERT_TRUE(d.SetText("<r><ab x='1'/><a x='2'/></r>"));
+    EXPECT_FALSE(d.FindNextElement(WithNulTail("a")));
+    ASSERT_TRUE(d.FindNextElement(WithNulTail("r")));
+    // The cut name is matched as a whole name, so "ab" is passed over.
+    ASSERT_TRUE(d.FindNextChild(WithNulTail("a")));
+    EXPECT_EQ(TagAt(d, d.ChildPos()), "<a x='2'/>");
+    EXPECT_EQ(d.GetChildAttribute(WithNulTail("x")), "2");
+    EXPECT_FALSE(d.FindNextChild(WithNulTail("a")));
 }
 
 TEST(XmlNavigate, DecodeReferences)
@@ -563,6 +585,8 @@
         d.FindNextElement();
         d.EnterElement();
         EXPECT_FALSE(d.AppendElement(name)) << name;
+        // A NUL behind the name does not make it acceptable, not even after a lone lead byte.
+        EXPECT_FALSE(d.AppendElement(WithNulTail(name))) << name << " before a NUL";
         EXPECT_EQ(d.GetText(), "<r/>");
     }
 }
@@ -720,6 +744,53 @@
     EXPECT_EQ(empty.RemoveChildren(""), 0);
 }
 
+// A NUL that reached the text would end the document there at the next parse.
+TEST(XmlEdit, AddedNamesEndAtFirstNul)
+{
+    struct Case {
+        bool before;
+        const char* expected;
+    } cases[] = {
+        {false, "<r>\r\n<a/>\r\n<n/>\r\n</r>"},
+        {true, "<r>\r\n<n/>\r\n<a/>\r\n</r>"},
+    };
+    for (const auto& c : cases) {
+        CXmlDoc d;
+        ASSERT_TRUE(d.SetText("<r>\r\n<a/>\r\n</r>"));
+        d.FindNextElement();
+        d.EnterElement();
+        const std::string name = WithNulTail("n");
+        ASSERT_TRUE(c.before ? d.InsertElementBefore(name) : d.AppendElement(name));
+        EXPECT_EQ(d.GetText(), c.expected);
+        EXPECT_EQ(TagAt(d, d.MainPos()), "<n/>");
+        EXPECT_EQ(Consistency(d), "");
+    }
+}
+
+TEST(XmlEdit, AttributesEndAtFirstNul)
+{
+    CXmlDoc d;
+    ASSERT_TRUE(d.SetText("<r a='1'/>"));
+    ASSERT_TRUE(d.FindNextElement());
+    ASSERT_TRUE(d.SetAttribute(WithNulTail("a"), WithNulTail("x&y")));
+    EXPECT_EQ(d.GetText(), "<r a=\"x&amp;y\"/>");
+    ASSERT_TRUE(d.SetAttribute(WithNulTail("b"), 7));
+    // The cut value ends in a lone lead byte, which would swallow the closing quote.
+    EXPECT_FALSE(d.SetAttribute("c", WithNulTail("x\x81")));
+    EXPECT_EQ(d.GetText(), "<r a=\"x&amp;y\" b=\"7\"/>");
+    EXPECT_EQ(Consistency(d), "");
+}
+
+TEST(XmlEdit, RemovedNamesEndAtFirstNul)
+{
+    CXmlDoc d;
+    ASSERT_TRUE(d.SetText("<r><a/><ab/><a/></r>"));
+    ASSERT_TRUE(d.FindNextElement());
+    EXPECT_EQ(d.RemoveChildren(WithNulTail("a")), 2);
+    EXPECT_EQ(d.GetText(), "<r><ab/></r>");
+    EXPECT_EQ(Consistency(d), "");
+}
+
 TEST(XmlEdit, EscapeText)
 {
     // Flag 0 escapes only <, & and >; ESCAPE_QUOTES also escapes both quotes.
